The menu step of a session is hard to follow and easy to break. One function shows the menu, compares the raw number answered with limits, truncates it to pick a classification, and ends the export's task separately on four of its return paths. A menu choice added later could easily miss that last step and leave the export folder's page out of date.

Rework it so that interpreting the answer, preparing the year window and running the chosen work are distinct, with one common ending. Console text, report, export and exit statuses must stay as they are for every menu answer.

`Session::menu` currently carries the whole cycle. It flushes the report, draws the menu, reads a `float`, and then works through a chain of comparisons on that number. Each branch both recognises an answer and performs the work, so to learn what one answer does I have to read the chain from the top.

The least obvious part is `task`, which is `trunc_to_int(choice - 3.0f)`. It is computed before the code knows whether the answer is a classification at all, so for choices 0, 1 and 2 it holds -3, -2 and -1, which nothing uses. The meaning of 0, 1 and 2 in `task` lives in a comment, and choice 5 works because the value 2 satisfies two consecutive `if` statements.

The second weakness is the repeated ending. `export_task_done` is called after the refresh, after the completeness tables, after the patch and after the classifications, each time followed by `return true`. The sink's contract is that this call ends a task, and the exporter writes its `index.html` there. A new branch without the call would still compile and still run, and only the page and the tables that the classifications share could be stale.

I therefore want a named value between the answer and the work. A scoped enumeration, `MenuTask`, gets one member for each of the seven menu choices, plus `kEndProgram` for an answer that is none of them. The function `menu_task` turns the number into that value and touches nothing of the session, so the rules for reading an answer stand together in one short function.

For the range of valid answers I use `runs_a_menu_choice`, which `answer_source.h` already provides and which `TypedAnswers` uses to decide whether a person at a terminal must type again. It accepts 0, 1, 2 and 6 exactly and anything above 2 and below 6. After the four exact comparisons, an answer that passes it must lie strictly between 2 and 6, so truncating `answer - 3.0f` can only give 0, 1 or 2. That makes the `default` label in the `switch` safe for choice 5.

Take the answer 2.5 from a script, with a window that holds years. Today it matches neither 0, 1 nor 2, the year dialogue runs, `task` is the truncation of -0.5, which is 0, and stations versus months runs. In the new code 2.5 passes `runs_a_menu_choice`, the truncation again gives 0, and `menu_task` returns `kStationsVersusMonths`. The year dialogue runs first, then the same classification, then `export_task_done`.

The answer 1.5 is the awkward one. With years in the window, today's code goes through the year dialogue, gets `task` as the truncation of -1.5, which is -1, and returns false. The new code maps 1.5 to `kEndProgram`, still holds the year dialogue, and then returns false. Skipping the dialogue would look tidier, but a script's following lines are read as its answers, and the prompts are part of the console text, so I keep it.

With an empty window, the same 1.5 behaves differently: it lies in the range from 1 up to but not including 6, so the session says that the window holds no year and shows the menu again. An answer of 7 is outside that range and ends the program after the year dialogue. Both 1.5 and 7 become `kEndProgram`, so the named value alone cannot tell them apart. For that reason the empty-window check stays a comparison on the raw answer, and it comes before the answer is interpreted.

Moving that check ahead of the comparisons with 6 and 0 is harmless. Its range excludes both numbers, so quitting and refreshing are never caught by it. An answer of 6 still throws through `stop(StopReason::kQuit)` without a year dialogue, and 0 still refreshes even when no year has been read, which is the way out that the message itself recommends.

Once the value has a name, `menu` becomes a sequence: flush, show, read, check the window, quit if asked, hold the year dialogue where it belongs, run, end the task. The year dialogue is skipped only for `kRefresh` and `kCompleteness`, as now, because `kQuit` has already left through the exception. The single `export_task_done` follows `run_task`, so a later choice gets the ending without having to remember it.

`run_task` is a `switch` over every member and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten choice. `kQuit` and `kEndProgram` get an empty case because `menu` deals with them earlier. `kMonthsThenYears` calls the two classifications in the present order, months before years, which matters because both write to the same report. I considered a table of member function pointers, but choices 0 and 5 each take two calls, so the table would need extra wrappers and read worse than the `switch`.

The refresh also shares a step with start-up: both print `kReadingData` on the console immediately before calling `read_data`. I move that line to the top of `read_data`, so the announcement belongs to the reading and the refresh case is just the reading and `export_data_set`. It goes to `con()` as before, ahead of anything the reading itself prints, so the order on the console does not change. The zero-gauge stop in `start_up` still comes after the reading.

Drawing the menu moves into `show_menu` together with its two layouts, while the flush stays in `menu`, ahead of the drawing. That order has to survive: a report that can no longer be written must stop the run before another menu appears, and a finished task must be on disk before the next answer is awaited. One point I would still check is how `trunc_to_int` treats very large numbers. The new code no longer passes it any, since those answers become `kEndProgram` first, and ending the program is what the menu is documented to do with them.

Tests should compare the console text and the report for scripted sessions. The useful answers are 2.5, 3, 4 and 5 for the classifications, 1.5 and 7 with a window that holds years, and 1.5, 7, 0 and 6 with an empty one. A session with an export folder should also confirm that the page is renewed after each of the choices 0 to 5. Existing scripts and batch runs go through the same `choice` call, so they should need no adjustment.

@@ -110,6 +110,33 @@
   std::ostream& errors;
 };
 
+// What an answer to the menu asks for.
+enum class MenuTask {
+  kRefresh,
+  kCompleteness,
+  kPatch,
+  kStationsVersusMonths,
+  kStationsVersusYears,
+  kMonthsThenYears,
+  kQuit,
+  kEndProgram,  // no menu choice: the program ends after the year dialogue
+};
+
+// Choices 0, 1, 2 and 6 are taken exactly.  Any other answer above 2 and below 6 is choice 3, 4
+// or 5 by the whole part of answer - 3; for example, 2.5 is choice 3 and 5.9 is choice 5.
+MenuTask menu_task(float answer) {
+  if (answer == 0.0f) return MenuTask::kRefresh;
+  if (answer == 1.0f) return MenuTask::kCompleteness;
+  if (answer == 2.0f) return MenuTask::kPatch;
+  if (answer == 6.0f) return MenuTask::kQuit;
+  if (!runs_a_menu_choice(answer)) return MenuTask::kEndProgram;
+  switch (trunc_to_int(answer - 3.0f)) {
+    case 0: return MenuTask::kStationsVersusMonths;
+    case 1: return MenuTask::kStationsVersusYears;
+    default: return MenuTask::kMonthsThenYears;
+  }
+}
+
 // Everything the main routine owns for the whole run.
 class Session {
  public:
@@ -142,6 +169,8 @@
   std::ostream& con() { return console_.out(); }
   std::ostream& dialogue() { return screens_.dialogue; }
   void show_banner(bool again);
+  void show_menu();
+  void run_task(MenuTask task);
   void ask_file_names();
   void open_report();
   bool names_an_input_file(const std::string& name);
@@ -215,7 +244,6 @@
   show_banner(true);
   write_report_heading();
 
-  fmt::write_list(con(), {kReadingData});
   read_data(Reading::kFirst);
   // A file-names file that lists no gauge leaves nothing to work on, so the run stops before the
   // menu.
@@ -334,6 +362,7 @@
 }
 
 void Session::read_data(Reading reading) {
+  fmt::write_list(con(), {kReadingData});
   std::ostream& notes = screens_.errors;
   // A refresh reuses the open names_ stream only when the file, read again by its name, still
   // lists the start-up gauges; otherwise the kept list is turned back into text and read from
@@ -376,58 +405,68 @@
   return same;
 }
 
-bool Session::menu() {
+void Session::show_menu() {
   static const fmt::Layout kFirst{"(///1(10X,A))"};
   static const fmt::Layout kLine{"(1(10X,A))"};
-  // Each finished task is on disk before the next choice, so an interrupted
-  // run keeps it, and a report that can no longer be written stops the run.
-  if (!flush_report()) stop(StopReason::kReportFailed);
   fmt::write(dialogue(), kFirst, {kMenu[0]});
   for (std::size_t row = 1; row < kMenu.size(); ++row) {
     fmt::write(dialogue(), kLine,
                {row == 5 && patched_ == Patched::kYes ? kMenuPatchedRow6 : kMenu[row]});
   }
   fmt::write_list(dialogue(), {"?"});
-  const float choice = answers_.choice();
-
-  if (choice == 6.0f) stop(StopReason::kQuit);
-  // Choices 3, 4 and 5 become tasks 0, 1 and 2. For example, 4.0 gives trunc(1.0) = 1, stations
-  // versus years alone, and 5 gives 2, both tasks.
-  const int task = trunc_to_int(choice - 3.0f);
-  if (choice == 0.0f) {
-    fmt::write_list(con(), {kReadingData});
-    read_data(Reading::kRefresh);
-    export_data_set();
-    export_task_done();
-    return true;
-  }
+}
+
+bool Session::menu() {
+  // Each finished task is on disk before the next choice, so an interrupted
+  // run keeps it, and a report that can no longer be written stops the run.
+  if (!flush_report()) stop(StopReason::kReportFailed);
+  show_menu();
+  const float answer = answers_.choice();
+
   // With an empty window, choices 1 to 5 have nothing to work on, so the loop goes on without
-  // asking for years.
-  const bool has_years = window_.years() >= 1;
-  if (!has_years && choice >= 1.0f && choice < 6.0f) {
+  // asking for years.  The test is on the answer itself, so that 1.5 is caught here and 7 is not.
+  if (window_.years() < 1 && answer >= 1.0f && answer < 6.0f) {
     fmt::write_list(con(), {" THE YEAR WINDOW HOLDS NO YEAR - CHOOSE 0 OR 6"});
     return true;
   }
-  if (choice == 1.0f) {
-    show_completeness_tables();
-    export_task_done();
-    return true;
-  }
-  // Choices 2 to 5 reach here; a narrowed window stays narrowed until the next reading.
-  year_dialogue();
-  if (choice == 2.0f) {
-    patch_window();
-    export_task_done();
-    return true;
-  }
-  // Both ifs run for task 2, months before years.
-  if (task == 0 || task == 2) stations_versus_months();
-  if (task == 1 || task == 2) stations_versus_years();
-  if (task >= 0 && task <= 2) {
-    export_task_done();
-    return true;
-  }
-  return false;  // any other choice ends the program
+  const MenuTask task = menu_task(answer);
+  if (task == MenuTask::kQuit) stop(StopReason::kQuit);
+  // Choices 2 to 5 offer the year dialogue first, and so does an answer that is no menu choice; a
+  // narrowed window stays narrowed until the next reading.
+  if (task != MenuTask::kRefresh && task != MenuTask::kCompleteness) year_dialogue();
+  if (task == MenuTask::kEndProgram) return false;
+  run_task(task);
+  export_task_done();
+  return true;
+}
+
+// The work of one menu choice; menu has held the year dialogue and ends the task afterwards.
+void Session::run_task(MenuTask task) {
+  switch (task) {
+    case MenuTask::kRefresh:
+      read_data(Reading::kRefresh);
+      export_data_set();
+      break;
+    case MenuTask::kCompleteness:
+      show_completeness_tables();
+      break;
+    case MenuTask::kPatch:
+      patch_window();
+      break;
+    case MenuTask::kStationsVersusMonths:
+      stations_versus_months();
+      break;
+    case MenuTask::kStationsVersusYears:
+      stations_versus_years();
+      break;
+    case MenuTask::kMonthsThenYears:
+      stations_versus_months();
+      stations_versus_years();
+      break;
+    case MenuTask::kQuit:
+    case MenuTask::kEndProgram:
+      break;  // menu ends the session before it comes here
+  }
 }
 
 void Session::show_completeness_tables() {
